CommandsNeedNoHeap only makes exchanges that carry a few bytes, so a tag command that allocates for a large transfer would still pass. The test should also show that an EM4150 login, a write of all user words and their read-back succeed while the heap fails.

CommandsNeedNoHeap calls turn_off, dv_beep and rdid_4150 under FailingAllocations, then hextostr, and expects failing.refused() to be 0. The largest data among them is the 4-byte ID, which is 8 hex characters. A string that short normally fits in its own internal buffer, so code that built frames in a std::string might never reach the heap here. No command in the test sends tag data either. zarvel.h promises that the reader commands use no heap, and the present calls check that promise only for short transfers.

I want the largest transfer that the tag itself allows. The user words of an EM4150 run from word 3 to word 31, which is 29 words or 116 bytes. That is within the 126 bytes wr_4150 accepts and the 127 data bytes one reply can carry. Deriving the count from kFirstUserWord and kLastUserWord keeps it tied to the tag model. These calls belong in the existing test, because its refused() check then covers them too.

A factory-fresh tag requires a login before user words can be written, so csc_4150 has to come first. It also has to come after turn_off, because switching the field off drops the login. I give the tag a nonzero password, 11 22 33 44, so that the login does not succeed merely because both sides hold zeros. The ID read needs no login and keeps its place.

Suppose wr_4150 put its payload in a std::string. The present test never calls it and passes. With the long write, the payload is 2 digits for the word plus 232 for the data, so the string would have to allocate. The allocation would be refused, and either the result or the refused() check would fail. The read-back buffer starts as zeros and the written bytes count up from 1 to 116, so comparing each byte also catches a transfer that reports 0 but delivers too little. The buffers are plain arrays on the stack, so the test itself allocates nothing while the heap is failing.

@@ -72,7 +72,8 @@
 }
 
 TEST_F(LongPathPort, CommandsNeedNoHeap) {
-    server_->field().insert(rfsim::Em4150());
+    const rfsim::Bytes4 password = {0x11, 0x22, 0x33, 0x44};
+    server_->field().insert(rfsim::Em4150(rfsim::em4150::kDefaultSerial, password));
     const int32_t handle = auto_init(0, 9600);
     ASSERT_GT(handle, 0);
     FailingAllocations failing;
@@ -80,6 +81,20 @@
     EXPECT_EQ(turn_off(handle), 0);
     EXPECT_EQ(dv_beep(handle, 10), 0);
     EXPECT_EQ(rdid_4150(handle, id), 0);
+    // All user words of the tag in one request and in one reply: 116 bytes
+    // each way, frames far too long to fit a string without the heap.
+    constexpr int32_t first = rfsim::em4150::kFirstUserWord;
+    constexpr int32_t count = 4 * (rfsim::em4150::kLastUserWord - first + 1);
+    uint8_t written[count] = {};
+    for (int32_t i = 0; i < count; ++i)
+        written[i] = static_cast<uint8_t>(i + 1);
+    uint8_t read_back[count] = {};
+    // The write needs the login, which turn_off above would have dropped.
+    EXPECT_EQ(csc_4150(handle, password.data()), 0);
+    EXPECT_EQ(wr_4150(handle, first, count, written), 0);
+    EXPECT_EQ(rd_4150(handle, first, count, read_back), 0);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(read_back[i], written[i]) << "byte " << i;
     uint8_t text[8] = {};
     EXPECT_EQ(hextostr(id, reinterpret_cast<char*>(text), 4), 0);
     EXPECT_EQ(failing.refused(), 0u);
